The day and night page takes the stored schedule times as they are. A start of 14:00 or a time off the half hour opens unchanged, and some time buttons then look usable but do nothing. The limits of the two times are also repeated in several places that do not quite agree: `EndEarlier` turns 11:30 into 11:00, although the end may not go below 12:00.

Opening the page should bring stored times onto half hours within their limits, and OK should store those times. A time button should be enabled exactly when pressing it changes the time. `EndEarlier` should keep to 12:00 by itself.

The page allows a start from 0:00 to 12:00 and an end from 12:00 to 23:30, both in half-hour steps. `CreateDayNightScreen` does not apply that rule when it fills the working copy: it puts the four `DayNightSchedule` bytes straight into `start` and `end`. The rest of the page then assumes that the times obey limits which the loading code never checked.

The limits themselves are spread over three places. The step functions hold them as conditions on hour and minute, `DrawDayNightScreen` holds them as comparisons of `Minutes`, and `DayNightCommand` adds one more comparison for `DNP_END_EARLIER`. The comment in the drawing code says that its limits mirror the step functions, so the agreement is kept by hand.

That agreement already fails off the half hour. Take a stored start of 0:15. `Minutes` gives 15, which is above 0, so drawing enables `DNP_START_EARLIER`. `StartEarlier` then sees a minute that is not 30 and an hour below 1, and returns the time unchanged. The button looks usable, but pressing it does nothing. A stored end of 23:15 has the same problem with `DNP_END_LATER`: 1395 is below 1410, so the button is enabled, while `EndLater` finds neither minute 0 nor an hour below 23.

Times outside the limits are worse, because they also affect the night flag. `NightAtUtc` needs a start no later than the end, and its comment relies on the steps meeting at 12:00. A stored start of 20:00 with an end of 19:00 breaks that condition, and the test for day is then false at every minute, so it is night all day. The steps cannot prevent this, because the bad pair arrives through loading.

The last disagreement is inside the step functions. `EndEarlier` handles minute 30 before it looks at the hour, so 11:30 becomes 11:00. `DayNightCommand` hides this by checking for noon first, which means that the function relies on its caller for its own limit. The declared contract in the header says that each step leaves the time as it is at its limit, so I want the function to keep that promise itself.

I therefore write the limits once, as `kStartLimits` and `kEndLimits` in minutes since midnight, and let everything else refer to them. A `static_assert` states that the start range ends no later than the end range begins. That is the property `NightAtUtc` depends on, and it now holds for loaded times as well as for stepped ones.

The start and the end differ only in their range, their controls and their position in the stored bytes. A small table, `kTimeFields`, describes those differences for each time, and the loading, storing, button and drawing code loops over it. The alternative is to add clamping to the load and leave the rest alone. That would cure the stored values, but it would add a fourth copy of the limits, which is the cause I want to remove.

All four steps become one function, `StepTime`, which adds or subtracts `kStepMinutes` and returns the time unchanged if the result would pass the limit ahead. I test only the limit in the direction of travel. If both limits were tested, `EndLater` called with 10:00 would refuse to move to 10:30, which it does today, and there is no reason to change that result. The four public functions keep their names and signatures. For half-hour inputs the only different result is in `EndEarlier`, for half-past times below 12:00.

For the buttons I do not compare against the limits again. `EnableTimeButtons` asks `StepChanges`, which performs the step and compares the minutes before and after. With a start of 12:00, the later step would give 750, which is above 720, so the time stays and the button is disabled. With 11:30 it gives 720, so the button is enabled. These are the same answers as today for valid times, but they now follow from the step itself. The schedule still has to be on.

For loading there is a choice between falling back to a default pair and moving to the nearest permitted time. I prefer the second, because it keeps as much of the stored setting as the page can express. `TimeFromStored` rounds down to a half hour and then applies the limits. A stored start of 7:15 becomes 7:00, and a stored start of 14:00 becomes 12:00. A stored end of 6:00 becomes 12:00. For the 0:15 example the page now opens with 0:00 and a disabled earlier button, and the 23:15 example opens as 23:00, from which the later button reaches 23:30.

Rounding comes before the limits are applied. Both limits are multiples of 30, so the result is always on a half hour and inside the range. The arithmetic uses `int32_t`, and the largest possible byte pair gives 255 * 60 + 255 = 15555 minutes, so nothing overflows. A minute byte above 59 simply carries into the hour: 7 and 75 make 8:15, which is then rounded to 8:00.

The correction reaches the stored settings only through OK. Loading changes the working copy, and `StoreTimes` writes hour and minute back in the same order as now: start first, then end. A user who opens the page on a bad schedule and presses OK therefore saves the corrected times, even without touching a time button. That is a visible change, and I consider it right, because OK should store what the page shows. A valid schedule is loaded and stored as the same four bytes.

The commands become simpler as well. The four time cases share one branch that still requires the schedule to be on, and `PressTimeButton` finds the matching time and direction in the table. The separate noon check disappears because `StepTime` covers it. The existing tests press `DNP_START_LATER` and `DNP_END_EARLIER` at 12:00 and expect no movement, and they press a time button with the schedule off and expect no step. Both expectations still hold.

A test should pin down the boundary values first: `StartEarlier` at 0:00, `StartLater` at 12:00, `EndEarlier` at 12:00 and 11:30, and `EndLater` at 23:30 all leave the time as it is. Next, it should open the page on bytes such as {14, 0, 23, 15}, press OK and expect {12, 0, 23, 0}. A third case should store {0, 15, 19, 0}, draw the page, and check that `DNP_START_EARLIER` is disabled. Finally, {7, 0, 19, 0} should survive opening and OK unchanged, so that normal settings are protected from the correction.

@@ -3,7 +3,9 @@
  * main settings and the render options. Commands change only that copy, and drawing derives the
  * enabled buttons, check marks and times from it. OK writes the copy back, works out the night
  * flag and saves; back and cancel leave without storing. Entering the page again only lays the
- * controls out, so unsaved edits survive, whereas opening it reloads them.
+ * controls out, so unsaved edits survive, whereas opening it reloads them. The start and the end
+ * of the day are described by kTimeFields; loading, stepping and the button states all keep to
+ * the limits given there.
  */
 #include "hmi/screens/menus/settings/day_night_screen.h"
 
@@ -44,6 +46,29 @@
 };
 DayNightState s_DayNight;
 
+constexpr int32_t kStepMinutes = 30; // one press of a time button
+
+// The range of one time in minutes since midnight, both limits included.
+struct TimeLimits {
+    int32_t first, last;
+};
+constexpr TimeLimits kStartLimits{0, 12 * 60};
+constexpr TimeLimits kEndLimits{12 * 60, 23 * 60 + 30};
+// NightAtUtc needs a start no later than the end.
+static_assert(kStartLimits.last <= kEndLimits.first);
+
+// One of the two times of the schedule: where it is kept, its range and its controls.
+struct TimeField {
+    ClockTime DayNightState::*time;
+    TimeLimits limits;
+    int32_t box, earlier, later;
+    int32_t stored; // index of the hour in DayNightSchedule; the minute follows it
+};
+constexpr TimeField kTimeFields[] = {
+    {&DayNightState::start, kStartLimits, DNP_START_BOX, DNP_START_EARLIER, DNP_START_LATER, 0},
+    {&DayNightState::end, kEndLimits, DNP_END_BOX, DNP_END_EARLIER, DNP_END_LATER, 2},
+};
+
 MapRenderOptions* DayNightRenderOptions() {
     return g_EngineParams != nullptr ? g_EngineParams->renderOptions : nullptr;
 }
@@ -52,6 +77,73 @@
 // 1170.
 int32_t Minutes(ClockTime t) {
     return t.hour * 60 + t.minute;
+}
+
+// The reverse of Minutes.
+ClockTime TimeOfMinutes(int32_t minutes) {
+    return {int16_t(minutes / 60), int16_t(minutes % 60)};
+}
+
+// Moves a time by `step` minutes, negative for earlier; a step past the limit ahead leaves the
+// time as it is. The limit behind is not tested, so a step towards the range always works.
+ClockTime StepTime(ClockTime t, int32_t step, const TimeLimits& limits) {
+    const int32_t next = Minutes(t) + step;
+    if (step < 0 ? next < limits.first : next > limits.last) return t;
+    return TimeOfMinutes(next);
+}
+
+bool StepChanges(ClockTime t, int32_t step, const TimeLimits& limits) {
+    return Minutes(StepTime(t, step, limits)) != Minutes(t);
+}
+
+// The stored hour and minute may hold any byte. The time is rounded down to a half hour first and
+// then moved to the nearer limit if it is out of range: 7:15 gives 7:00, a start of 14:00 gives
+// 12:00.
+ClockTime TimeFromStored(const uint8_t* stored, const TimeLimits& limits) {
+    int32_t minutes = stored[0] * 60 + stored[1];
+    minutes -= minutes % kStepMinutes;
+    if (minutes < limits.first) minutes = limits.first;
+    if (minutes > limits.last) minutes = limits.last;
+    return TimeOfMinutes(minutes);
+}
+
+void LoadTimes(const MainSettings& s) {
+    for (const TimeField& f : kTimeFields)
+        s_DayNight.*f.time = TimeFromStored(&s.DayNightSchedule[f.stored], f.limits);
+}
+
+void StoreTimes(MainSettings* s) {
+    for (const TimeField& f : kTimeFields) {
+        const ClockTime t = s_DayNight.*f.time;
+        s->DayNightSchedule[f.stored] = uint8_t(t.hour);
+        s->DayNightSchedule[f.stored + 1] = uint8_t(t.minute);
+    }
+}
+
+// A button is enabled exactly when its step would change the time; all four are off without the
+// schedule.
+void EnableTimeButtons(bool schedule) {
+    for (const TimeField& f : kTimeFields) {
+        const ClockTime t = s_DayNight.*f.time;
+        SetMenuControlEnabled(f.earlier, schedule && StepChanges(t, -kStepMinutes, f.limits));
+        SetMenuControlEnabled(f.later, schedule && StepChanges(t, kStepMinutes, f.limits));
+    }
+}
+
+void PressTimeButton(int32_t control) {
+    for (const TimeField& f : kTimeFields) {
+        ClockTime& t = s_DayNight.*f.time;
+        if (control == f.earlier) t = StepTime(t, -kStepMinutes, f.limits);
+        if (control == f.later) t = StepTime(t, kStepMinutes, f.limits);
+    }
+}
+
+void DrawTimes() {
+    char16_t text[6];
+    for (const TimeField& f : kTimeFields) {
+        FormatClockTime(s_DayNight.*f.time, text);
+        DrawSettingsText(f.box, text, kTimeColour, kTimeSize);
+    }
 }
 
 // Creation and entering share this. The blanking must follow LaySettingsControls, which lays out
@@ -72,34 +164,24 @@
 
 } // namespace
 
-// Steps 7:30 to 7:00 and 7:00 to 6:30. At 0:00 neither branch applies and the time is returned
-// unchanged.
+// Steps 7:30 to 7:00 and 7:00 to 6:30, and stops at 0:00.
 ClockTime StartEarlier(ClockTime t) {
-    if (t.minute == 30) return {t.hour, 0};
-    if (t.hour >= 1) return {int16_t(t.hour - 1), 30};
-    return t;
-}
-
+    return StepTime(t, -kStepMinutes, kStartLimits);
+}
+
+// 11:30 still steps to 12:00, but 12:00 does not move on.
 ClockTime StartLater(ClockTime t) {
-    // Noon is tested first, so 11:30 still steps to 12:00 but 12:00 does not move on.
-    if (Minutes(t) >= 12 * 60) return t;
-    if (t.minute == 0) return {t.hour, 30};
-    return {int16_t(t.hour + 1), 0};
-}
-
-// 13:00 becomes 12:30, then 12:00, where it stops. The half-hour branch does not test the limit
-// itself: 11:30 would become 11:00, which is why DayNightCommand checks for noon before calling.
+    return StepTime(t, kStepMinutes, kStartLimits);
+}
+
+// 13:00 becomes 12:30, then 12:00, where it stops.
 ClockTime EndEarlier(ClockTime t) {
-    if (t.minute == 30) return {t.hour, 0};
-    if (t.hour >= 13) return {int16_t(t.hour - 1), 30};
-    return t;
+    return StepTime(t, -kStepMinutes, kEndLimits);
 }
 
 // 22:30 becomes 23:00, then 23:30, where it stops, so the end never wraps past midnight.
 ClockTime EndLater(ClockTime t) {
-    if (t.minute == 0) return {t.hour, 30};
-    if (t.hour < 23) return {int16_t(t.hour + 1), 0};
-    return t;
+    return StepTime(t, kStepMinutes, kEndLimits);
 }
 
 void FormatClockTime(ClockTime t, char16_t* out) {
@@ -121,8 +203,8 @@
     const uint32_t minute = utc % 10000 / 100 % 60;
     const int32_t now = int32_t(hour * 60 + minute);
     // With 7:00 to 19:00, 18:59 (1139) is still day and 19:00 (1140) is night. This needs start no
-    // later than end, which the steps keep by meeting at 12:00; if both are 12:00 it is night all
-    // day.
+    // later than end, which kStartLimits and kEndLimits ensure by meeting at 12:00; if both are
+    // 12:00 it is night all day.
     return Minutes(start) <= now && now < Minutes(end) ? 0 : 1;
 }
 
@@ -151,10 +233,8 @@
     const MainSettings* s = g_MainSettings;
     if (s != nullptr) {
         s_DayNight.scheduleOn = s->ScheduleOn;
-        // The schedule is stored as start hour, start minute, end hour, end minute; the OK branch
-        // writes the same order.
-        s_DayNight.start = {s->DayNightSchedule[0], s->DayNightSchedule[1]};
-        s_DayNight.end = {s->DayNightSchedule[2], s->DayNightSchedule[3]};
+        // Times the page could not show or step are corrected here; only OK stores them.
+        LoadTimes(*s);
         s_DayNight.night = s->NightBySchedule;
         s_DayNight.transitions = s->TransitionEffectsOn;
     }
@@ -171,13 +251,7 @@
     DrawSettingsFrame(SKIN_DAY_NIGHT, DNP_PICTURE_TITLE, &s_DayNight.list, s_DayNight.focus, true);
     const DayNightState& d = s_DayNight;
     const bool schedule = d.scheduleOn != 0;
-    // These limits mirror the step functions, so a button goes grey exactly when its step would
-    // change nothing, and all four are off without the schedule.
-    SetMenuControlEnabled(DNP_START_EARLIER, schedule && Minutes(d.start) > 0);
-    SetMenuControlEnabled(DNP_START_LATER, schedule && Minutes(d.start) < 12 * 60);
-    // The end cannot go below 12:00: the earlier button is off there (and on at 12:30).
-    SetMenuControlEnabled(DNP_END_EARLIER, schedule && Minutes(d.end) > 12 * 60);
-    SetMenuControlEnabled(DNP_END_LATER, schedule && Minutes(d.end) < 23 * 60 + 30);
+    EnableTimeButtons(schedule);
     SetControlPictures(DNP_SCHEDULE_BOX, SKIN_DAY_NIGHT,
                        schedule ? DNP_PICTURE_CHECK_ON : DNP_PICTURE_CHECK_OFF);
     // While the schedule is on, both radio buttons show as off, since no fixed choice applies.
@@ -193,11 +267,7 @@
                            d.transitions != 0 ? DNP_PICTURE_CHECK_ON : DNP_PICTURE_CHECK_OFF);
     // The controls are painted before the times so that the text lands on top of its boxes.
     PaintControls(&s_DayNight.list);
-    char16_t text[6];
-    FormatClockTime(d.start, text);
-    DrawSettingsText(DNP_START_BOX, text, kTimeColour, kTimeSize);
-    FormatClockTime(d.end, text);
-    DrawSettingsText(DNP_END_BOX, text, kTimeColour, kTimeSize);
+    DrawTimes();
 }
 
 void PaintDayNightScreen() {
@@ -219,16 +289,10 @@
         return SettingsPageToMap(DAY_NIGHT_SCREEN, true);
     // The time buttons act only while the schedule is on (they are disabled otherwise).
     case DNP_START_EARLIER:
-        if (schedule) d.start = StartEarlier(d.start);
-        break;
     case DNP_START_LATER:
-        if (schedule) d.start = StartLater(d.start);
-        break;
     case DNP_END_EARLIER:
-        if (schedule && Minutes(d.end) > 12 * 60) d.end = EndEarlier(d.end);
-        break;
     case DNP_END_LATER:
-        if (schedule) d.end = EndLater(d.end);
+        if (schedule) PressTimeButton(index);
         break;
     case DNP_SCHEDULE_LABEL:
     case DNP_SCHEDULE_BOX:
@@ -257,10 +321,7 @@
     case DNP_OK: {
         MainSettings* s = g_MainSettings;
         if (s != nullptr) {
-            s->DayNightSchedule[0] = uint8_t(d.start.hour);
-            s->DayNightSchedule[1] = uint8_t(d.start.minute);
-            s->DayNightSchedule[2] = uint8_t(d.end.hour);
-            s->DayNightSchedule[3] = uint8_t(d.end.minute);
+            StoreTimes(s);
             // A switch that was not offered could not be changed, so the stored setting is left
             // alone.
             if (d.transitionsOffered != 0) s->TransitionEffectsOn = d.transitions;
